The whole-job tests for chained operations have no job that puts a filling over a slowed speed change. A filling that lost the doubled length or the audio of such a graph would therefore go unnoticed here. Please add that job: one task written to an .mp4, checked for the padded picture size, one audio stream and twice the clip's length.

The jobs also accept a final progress report that is not readable JSON, because such a report carries no error mark. A job should pass only when its last report is readable and free of errors.

The opening comment names the chains these tests run: a cut, a speed change and a filling together, and a slowed speed change by itself. The slowed job proves that a 3 second clip with setpts=2*PTS and atempo=0.5 comes out as h264 and aac at about 6 seconds. No job builds another operation on that slowed graph. The filling has to take a graph with stretched audio and video, change the picture, and leave the length and the audio alone, and that combination deserves its own run through the real ffmpeg.

The second weakness is in how both jobs judge their ending. They wait for the completion, take the reports, require the list to be non-empty, and then expect reports.back().error to be false. StateReport also has a parsed member, and parseReport returns early with both parsed and error still false when the text is not a JSON object. The present check therefore treats an unreadable last report as a success.

Two inputs show the difference. If the last report is the empty text, the list is not empty and error is false, so both present checks pass; under the new check, parsed is false and the job fails with a message that the last report is unreadable. If the last report is {"error":true}, the present EXPECT_FALSE fails, and the new check fails as well, again with the text in the message. A readable report without an error passes both ways.

I put the ending check into one function, endedWithoutError, that returns a ::testing::AssertionResult. With a third job the same statements would otherwise appear three times, and the parsed test would have to be repeated in each. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's line instead of at the job that failed. With an AssertionResult, the EXPECT_TRUE sits in the test itself, and the message still says which of the three conditions was broken and quotes the report text where there is one.

The moment of the check matters a little. The present jobs copy the reports after waitForCompletion and before qelapi_un_init, so I call the function at that same point and judge the same set of reports. It has to be an EXPECT and not an ASSERT, because a fatal failure there would leave the test before the engine is released. An empty report list used to end the test at once; now the test is marked as failed and goes on to probe the output, which only gives more information about the failure.

For the new job I use the same 3 second clip and the same speed transform as the slowed job, so a failure points at the filling and not at a new kind of input. The filling receives the slowed graph as a type 2 input with a stated duration of 6, since that is the length after slowing. Its transform is pad=400:300. The result goes through one taskOperation into slow_filled.mp4, under the id 424244, which differs from the slowed job's 424243.

The test should pin down what the combination promises: width 400 and height 300 from the padding, exactly one audio stream, and a duration within 0.1 of 6.0. If the filling dropped the slowed timing, the 3 second clip would probably come out near 3 seconds, far outside that tolerance. If it lost the audio, count("audio") would be 0. I do not repeat the codec list, because the slowed job already covers that for the same container, and the filling has no say in the encoder as far as its transform goes.

I leave the intermediate reports alone and judge the last one, as the jobs do today. Requiring something of progress values or of every report on the way would rest on worker behaviour that I would first have to check. The opening comment has to mention the additional chain, since it lists the jobs by their operations. The checks on codecs and duration in the slowed job stay as they are.

@@ -1,7 +1,7 @@
 // Whole jobs through the exports: "process" requests build graphs on one
-// another's graphs (a cut, a speed change, a filling; a slowed speed change),
-// then the engine's worker runs them as one task with the real ffmpeg; ffprobe
-// checks what came out.
+// another's graphs (a cut, a speed change, a filling; a slowed speed change,
+// alone and under a filling), then the engine's worker runs them as one task
+// with the real ffmpeg; ffprobe checks what came out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,17 @@
 // An engine with the real ffmpeg and ffprobe that logs and works in `dir`;
 // null when init failed.
 void* initEngineIn(const TempDir& dir) { return qelapi_init(engineInitJson(dir.path(), "ops").c_str()); }
+
+// Whether the last report of task `id` is readable and free of errors. An
+// unreadable text has no error mark either, so `error` alone does not tell.
+::testing::AssertionResult endedWithoutError(std::uint64_t id) {
+  const auto reports = taskEvents().reports(id);
+  if (reports.empty()) return ::testing::AssertionFailure() << "no report of task " << id;
+  const StateReport& last = reports.back();
+  if (!last.parsed) return ::testing::AssertionFailure() << "unreadable last report: " << last.text;
+  if (last.error) return ::testing::AssertionFailure() << "error in the last report: " << last.text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OperationsTask, CutSpeedAndFillingRunAsOneTask) {
   TempDir dir;
@@ -41,10 +52,8 @@
   const std::uint64_t id = 424242;
   ASSERT_EQ(submitTask(handle, id, taskRequest({taskOperation({ioItem(2, filled)}, "", {ioItem(1, out)})})), 0);
   ASSERT_TRUE(taskEvents().waitForCompletion(id));
-  const auto reports = taskEvents().reports(id);
+  EXPECT_TRUE(endedWithoutError(id));
   qelapi_un_init(handle);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_FALSE(reports.back().error) << reports.back().text;
 
   const ProbeInfo info = probe(out);
   ASSERT_TRUE(info.ok) << info.error << "\n" << filled;
@@ -73,10 +82,8 @@
   const std::uint64_t id = 424243;
   ASSERT_EQ(submitTask(handle, id, taskRequest({taskOperation({ioItem(2, slow)}, "", {ioItem(1, out)})})), 0);
   ASSERT_TRUE(taskEvents().waitForCompletion(id));
-  const auto reports = taskEvents().reports(id);
+  EXPECT_TRUE(endedWithoutError(id));
   qelapi_un_init(handle);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_FALSE(reports.back().error) << reports.back().text;
 
   const ProbeInfo info = probe(out);
   ASSERT_TRUE(info.ok) << info.error << "\n" << slow;
@@ -84,5 +91,37 @@
   EXPECT_NEAR(info.duration, 6.0, 0.1) << slow;
 }
 
+// A filling over a slowed speed change: the picture is padded, while the audio
+// and the doubled length stay.
+TEST(OperationsTask, SlowedSpeedAndFillingRunAsOneTask) {
+  TempDir dir;
+  const std::string clip = dir.file("in.mp4");
+  makeClip(clip, smallClip(3, 25));
+
+  void* handle = initEngineIn(dir);
+  ASSERT_NE(handle, nullptr);
+  taskEvents().attach(handle);
+
+  const std::string slow =
+      processGraph(handle, "speedAdjuster", {processInput(1, clip, 3)}, "-filter_complex \"setpts=2*PTS;atempo=0.5\"");
+  ASSERT_FALSE(slow.empty());
+  const std::string filled = processGraph(handle, "videoFilling", {processInput(2, slow, 6)}, "pad=400:300");
+  ASSERT_FALSE(filled.empty());
+
+  const std::string out = dir.file("slow_filled.mp4");
+  const std::uint64_t id = 424244;
+  ASSERT_EQ(submitTask(handle, id, taskRequest({taskOperation({ioItem(2, filled)}, "", {ioItem(1, out)})})), 0);
+  ASSERT_TRUE(taskEvents().waitForCompletion(id));
+  EXPECT_TRUE(endedWithoutError(id));
+  qelapi_un_init(handle);
+
+  const ProbeInfo info = probe(out);
+  ASSERT_TRUE(info.ok) << info.error << "\n" << filled;
+  EXPECT_EQ(info.width, 400);
+  EXPECT_EQ(info.height, 300);
+  EXPECT_EQ(info.count("audio"), 1);
+  EXPECT_NEAR(info.duration, 6.0, 0.1) << filled;
+}
+
 }  // namespace
 }  // namespace qel::test
